The hang-up cases of the remote-help tests only check how many type 20 packets go out from both windows together. If the requester cancels without telling the partner, and the supporter's window then sends the 20 instead, the total is still one and the case passes. Each hang-up case should state which side is expected to send the 20 and fail when the other side sends it. The case where both windows have already received a 20 should still expect none. This matters because the partner relies on that packet to learn that the help is over.

Each row of `kHangups` pairs a way of ending the help with `hangupsSent`, a plain number. The test performs the hang-up, waits until both desktop sessions are gone, routes what is still under way, and then adds the count of "A:1/20" to the count of "B:1/20" in the trace written since the hang-up. Only that sum is compared with the row. The trace does record the sender, but the addition throws that information away.

The sender is part of the behaviour under test. In the "cancel", "tool", "closed" and "offline" rows the action is performed on `r`, the requester's window, and in "disconnect" it is performed on `s`, the supporter's window. The window that ends the help should be the one that tells the other. With a bare 1 in all five rows, the table cannot express that "disconnect" differs from the rest, and a reader has to work it out from the lambda.

Take the "cancel" row with a trace after the hang-up that holds just "B:1/20", as it would if the requester ended silently and the supporter's window sent the packet later. The present check computes 0 + 1 = 1, which equals `hangupsSent`, so the sender check passes although the wrong side spoke. If the row expects the list holding "A:1/20", the same trace gives a list holding "B:1/20", and the comparison fails and prints both lists. The correct trace, a single "A:1/20", passes either way.

I therefore replace the number with the expected trace entries themselves, as a vector of strings. The alternative is to keep the number and add a sender letter beside it, but then the "received20" row needs a letter that means no sender, and the two fields can contradict each other. A list covers both cases: one entry for a single hang-up and an empty list when nobody should send. It also uses the same "A:1/20" notation that the check already compares against, so a failure can be read directly against the trace.

The test then collects the type 20 entries from the part of the trace after the hang-up and compares the whole list with the row. I filter instead of comparing that entire part of the trace, because a row is about the hang-up packet and should not depend on whatever other user-data packets happen to be under way. Searching for ":1/20" keeps the sender in front of the match. It also catches an entry with an `issender` sign after the type, which the two exact counts skip today, so an unexpected 20 of that form fails the comparison too.

The strictness about the number of packets has to survive. A needless second 20, for example "A:1/20" followed by "B:1/20", gives 2 against 1 today and a list of two against a list of one afterwards, so it fails in both forms. The `Route()` before the check stays for that reason, and its comment should speak of a list instead of a count. The "received20" row keeps its meaning, since an empty list demands just what 0 demanded.

I expect the stricter rows to hold with the program as it stands. Today's sum already requires exactly one 20 in the five active rows, and the test already waits for both sessions to end. The partner's window most probably ends its session only because a 20 reaches it: a data channel's close notification does nothing in the session's channel classes, and the recording viewer never reports itself closed on its own. The single packet must then come from the window that was acted on.

No new test is needed, because the change sharpens the existing parameterised one, and the row names stay, so the generated test names stay as well. Some of the rows that get a list become too long for one line, so I lay all five out over three lines, with the name, the action and the expectation each starting a line of its own, the way they already do in "received20". The list initialiser in each row builds an ordinary vector of strings, and the loop needs only string and vector operations, so no further include is required.

@@ -108,9 +108,10 @@
     const char* name;
     // Performs the hang-up, from whichever window the case is about.
     std::function<void(RemoteHelpFixture&, CDlgMsg* req, CDlgMsg* sup)> act;
-    // Packets of type 20 expected from both sides together. It is 0 when both windows have been
-    // given a 20 already, since receiving one is not answered.
-    size_t hangupsSent;
+    // The trace entries of type 20 expected, each with the side that sends it: the window that
+    // hangs up tells the other. The list is empty when both windows have been given a 20 already,
+    // since receiving one is not answered.
+    std::vector<std::string> hangups;
 };
 
 // The parameter is an index into kHangups, which lets the table hold functions and also name the
@@ -118,18 +119,28 @@
 class RemoteHelpHangup : public RemoteHelpFixture, public ::testing::WithParamInterface<int> {};
 
 const Hangup kHangups[] = {
-    {"cancel", [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->RemoteHelpPane()->OnButton(Pane::IDC_CANCEL); }, 1},
-    {"disconnect", [](RemoteHelpFixture&, CDlgMsg*, CDlgMsg* s) { s->RemoteHelpPane()->OnButton(Pane::IDC_DISCONNECT); }, 1},
-    {"tool", [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->OnToolCommand(CDlgMsg::ID_REMOTEHELP); }, 1},
+    {"cancel",
+     [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->RemoteHelpPane()->OnButton(Pane::IDC_CANCEL); },
+     {"A:1/20"}},
+    {"disconnect",
+     [](RemoteHelpFixture&, CDlgMsg*, CDlgMsg* s) { s->RemoteHelpPane()->OnButton(Pane::IDC_DISCONNECT); },
+     {"B:1/20"}},
+    {"tool",
+     [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->OnToolCommand(CDlgMsg::ID_REMOTEHELP); },
+     {"A:1/20"}},
     {"received20",
      [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg* s) {
          CCmdPacket a = RemoteHelpFixture::Packet(20), b = RemoteHelpFixture::Packet(20, -1, 8);
          r->OnProcessCmdPacket(a);
          s->OnProcessCmdPacket(b);
      },
-     0},
-    {"closed", [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->OnClose(); }, 1},
-    {"offline", [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->UpdateUserStatus(7, 4); }, 1},
+     {}},
+    {"closed",
+     [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->OnClose(); },
+     {"A:1/20"}},
+    {"offline",
+     [](RemoteHelpFixture&, CDlgMsg* r, CDlgMsg*) { r->UpdateUserStatus(7, 4); },
+     {"A:1/20"}},
 };
 
 TEST_P(RemoteHelpHangup, EndsBothSidesAndReleasesTheChannels) {
@@ -143,12 +154,15 @@
     const size_t before = trace.size();
     h.act(*this, requester, supporter);
     ASSERT_TRUE(PumpRoute([&] { return !requester->DesktopSendSession() && !supporter->DesktopRecvSession(); }));
-    // Delivers what is still under way, so that a needless second 20 would show up in the count
+    // Delivers what is still under way, so that a needless second 20 would show up in the list
     // below.
     Route();
     const std::vector<std::string> after(trace.begin() + long(before), trace.end());
-    EXPECT_EQ(size_t(std::count(after.begin(), after.end(), "A:1/20") + std::count(after.begin(), after.end(), "B:1/20")),
-              h.hangupsSent);
+    // The entries keep their sender, so a 20 from the wrong side fails as well as one too many.
+    std::vector<std::string> hangups;
+    for (const std::string& mark : after)
+        if (mark.find(":1/20") != std::string::npos) hangups.push_back(mark);
+    EXPECT_EQ(hangups, h.hangups);
     for (CDlgMsg* d : {requester, supporter}) {
         EXPECT_EQ(d->RemoteHelpPane(), nullptr);
         EXPECT_EQ(d->Tabs().GetPane(2), nullptr);
